On the landscape K-line screen, what a bar item stands for is kept as loose position numbers. The indicator titles, the item handler, the Show functions and the period editor's reply each repeat the order of the panes, and the period and ex-rights groups repeat their item counts. Nothing checks that these agree, so a new or moved indicator can easily show the wrong pane or edit the wrong periods. State each group's items once and have these places follow it. Titles, order and panes shown stay as they are, except that an item number past the end of the futures list shows no pane.

The indicator bar is driven by position. IndicatorItems returns seven titles for futures and nine for stocks, and GroupBarDidChangeToSubItem receives an item number and works out the pane through a switch from 0 to 8. The titles and the switch are two separate lists that must stay in the same order, and nothing but care keeps them that way.

The same order appears in arithmetic as well. The handler calls updateParamView(subItem - 1), which assumes that the MACD item is number 1 and that its periods are in row 0. ReturnSelectedValue goes the other way and passes selected + 1 as the pane type. The Show functions repeat the rows once more as literals, for example showPane(kIndexRSI, 2, 3).

So adding or moving an indicator today means changing a title list, a switch case, a Show function and possibly two offsets. A mistake in any of them compiles. The user would then see a title with another pane under it, or apply periods that redraw a different indicator.

The futures case shows how the lists already drift apart. Case 6 asks IsMarketType467 and picks ShowCCL or ShowZLCC, but cases 7 and 8 do not ask. A futures bar has seven items, numbered 0 to 6, yet item 7 with a futures market goes to ShowZLZJL. The bar has no button for that number, so a tap does not reach it, but the handler accepts something that the title list does not contain.

I want one record per pane: its chart type, its title, its row of the parameter table, the number of periods it takes and the member function that shows it. Two short arrays of pane types then give the bar order, one for stocks and one for futures. The titles and the handler both read those arrays, so they cannot disagree about what an item is.

The file already works this way for the periods. kPeriods holds text, code and command together, and the code of the tapped item comes straight from it. Following that pattern is better than a map from titles to actions, because the bar reports numbers and not texts. It is also better than a larger switch, which would still leave the titles and the parameter rows somewhere else.

I keep the Show functions and call them through a pointer to member. They are overrides of the settings menu's delegate interface, so they have to exist anyway, and a call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides ShowMACD is therefore still reached from the bar. Calling showPane directly from the handler would be shorter but would bypass such an override.

Each Show function takes its row and column count from the record. For ShowMACD these are 0 and 3, for ShowCCI 4 and 1, and for ShowVolume -1 and 0, which are the arguments passed now. Since showPane keeps its three parameters, its null values pointer for a negative row works as before. The two extra lookups per tap run over ten records and do not matter.

Take a stock and item 1. Today the menu gets updateParamView(0) and ShowMACD runs; with the records, the item maps to kIndexMACD, whose row is 0, and ShowMACD runs again. Now take item 6. For a stock it still reaches ShowZLCC, and for a futures market still ShowCCL. In both cases the menu now receives -1, where subItem - 1 gave 5. SettingsMenu treats any value outside 0 to 4 as a pane without periods, so the editor shows the same thing.

Item 7 on a futures market is where the result differs. The lookup finds nothing past the seventh entry, the menu gets -1 and no pane is shown, instead of ShowZLZJL being called. Items outside the stock list, such as 9, already show no pane because they fall into default, and they still show none. In the other direction, applying periods with selected 0 looks up the pane whose row is 0 and passes type 1, the same value as selected + 1. Rows 1 to 4 give types 2 to 5 likewise.

The order of the stock items carries one more assumption, which I want the compiler to check. The stored pane type is probably handed to the bar as an item number when the screen is built, and that only works while item number and type coincide for stocks. A static_assert over kStockItems states this, so a reordering fails at compile time instead of restoring the wrong pane. The position of the main-force panes at the end of the stock list probably matters to other code that limits the items shown, which is another reason to leave the order alone.

A second static_assert checks that each type in both arrays has a record. IndicatorItems collects titles until the lookup returns null, so a type without a record would otherwise cut the list short without any warning. With the check in place, null there means only that the list has ended.

The other two groups need less. The literal 7 in the period handler and in showChartPeriodOnBar becomes a count taken from kPeriods. TimeframeCircle accepts a command when CommandOf knows it; the table holds the codes 1 to 7, so the accepted range is unchanged. The four ex-rights titles move into an array, and dealWeight checks against its length, so types 0 to 3 pass and 4 is still ignored. The default selection of 1 for that group stays.

A test should walk both item lists and compare the title, the resulting iIndexType and the menu's row for each item, because that is the agreement this work is about. It should also pin the two readings of item 6, the futures item 7 that now leaves the pane as it was, and ReturnSelectedValue for rows 0 and 4, which must draw types 1 and 5. For the ex-rights group, dealWeight(3) and dealWeight(4) cover the boundary.

@@ -29,7 +29,7 @@
   const char* command;
 };
 // Item order of the period group; the codes are the chart's period numbers.
-constexpr Period kPeriods[7] = {
+constexpr Period kPeriods[] = {
     {"日线", 1, "Day"},     {"周线", 2, "Week"},    {"月线", 3, "Month"},  {"5分钟", 4, "5Min"},
     {"15分钟", 6, "15Min"}, {"30分钟", 7, "30Min"}, {"60分钟", 5, "60Min"}};
 
@@ -38,6 +38,75 @@
     if (p.code == code) return p.command;
   return nullptr;
 }
+
+constexpr int kPeriodItemCount = static_cast<int>(std::size(kPeriods));
+
+// Items of the ex-rights group; an item's number is the chart's weight type.
+constexpr const char* kWeightTexts[] = {"不除权", "除权", "前复权", "后复权"};
+constexpr int kWeightItemCount = static_cast<int>(std::size(kWeightTexts));
+
+// A lower pane of the chart as the indicator bar offers it.
+constexpr int kNoParamRow = -1;
+struct IndicatorPane {
+  int16_t type;      // the chart's number of the pane
+  const char* text;  // the title of its bar item
+  int row;           // its row of the parameter table, or kNoParamRow
+  int columns;       // how many periods of that row it takes
+  void (LandscapeKline::*show)();
+};
+constexpr IndicatorPane kIndicatorPanes[] = {
+    {kIndexVolume, "成交量", kNoParamRow, 0, &LandscapeKline::ShowVolume},
+    {kIndexMACD, "MACD", 0, 3, &LandscapeKline::ShowMACD},
+    {kIndexKDJ, "KDJ", 1, 3, &LandscapeKline::ShowKDJ},
+    {kIndexRSI, "RSI", 2, 3, &LandscapeKline::ShowRSI},
+    {kIndexBIAS, "BIAS", 3, 3, &LandscapeKline::ShowBIAS},
+    {kIndexCCI, "CCI", 4, 1, &LandscapeKline::ShowCCI},
+    {kIndexZLCC, "主力持仓", kNoParamRow, 0, &LandscapeKline::ShowZLCC},
+    {kIndexZLDX, "主力动向", kNoParamRow, 0, &LandscapeKline::ShowZLZJL},
+    {kIndexZLHYD, "主力活跃度", kNoParamRow, 0, &LandscapeKline::ShowZLHYD},
+    {kIndexCCL, "持仓量", kNoParamRow, 0, &LandscapeKline::ShowCCL}};
+
+// The pane types in the order of the bar's items, for stocks and for futures.
+constexpr int16_t kStockItems[] = {kIndexVolume, kIndexMACD, kIndexKDJ,  kIndexRSI,  kIndexBIAS,
+                                   kIndexCCI,    kIndexZLCC, kIndexZLDX, kIndexZLHYD};
+constexpr int16_t kFuturesItems[] = {kIndexVolume, kIndexMACD, kIndexKDJ, kIndexRSI,
+                                     kIndexBIAS,   kIndexCCI,  kIndexCCL};
+
+constexpr const IndicatorPane* PaneOf(int type) {
+  for (const IndicatorPane& p : kIndicatorPanes)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// The pane whose periods stand in that row of the parameter table, or null.
+const IndicatorPane* PaneOfRow(int row) {
+  for (const IndicatorPane& p : kIndicatorPanes)
+    if (p.row == row) return &p;
+  return nullptr;
+}
+
+// The pane a bar item stands for, or null past the end of the market's list.
+const IndicatorPane* PaneOfItem(int item, bool futures) {
+  const int16_t* items = futures ? kFuturesItems : kStockItems;
+  const size_t count = futures ? std::size(kFuturesItems) : std::size(kStockItems);
+  return item >= 0 && static_cast<size_t>(item) < count ? PaneOf(items[item]) : nullptr;
+}
+
+template <size_t N>
+constexpr bool HavePanes(const int16_t (&items)[N]) {
+  for (int16_t type : items)
+    if (!PaneOf(type)) return false;
+  return true;
+}
+static_assert(HavePanes(kStockItems) && HavePanes(kFuturesItems), "a bar item without a pane");
+
+// The stored pane type is handed to the stock bar as its item.
+constexpr bool StockItemsAreTypes() {
+  for (size_t i = 0; i < std::size(kStockItems); ++i)
+    if (kStockItems[i] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(StockItemsAreTypes(), "a stock item's number must be its pane's type");
 
 bool menuHiddenFlag = true;
 // The landscape screen on screen, if any (main thread).
@@ -193,8 +262,10 @@
 }
 
 std::vector<std::string> LandscapeKline::IndicatorItems(bool futures) {
-  if (futures) return {"成交量", "MACD", "KDJ", "RSI", "BIAS", "CCI", "持仓量"};
-  return {"成交量", "MACD", "KDJ", "RSI", "BIAS", "CCI", "主力持仓", "主力动向", "主力活跃度"};
+  std::vector<std::string> texts;
+  for (int i = 0; const IndicatorPane* pane = PaneOfItem(i, futures); ++i)
+    texts.emplace_back(pane->text);
+  return texts;
 }
 
 // --- building ------------------------------------------------------------------------------------
@@ -319,8 +390,8 @@
   std::vector<std::string> periods;
   for (const Period& p : kPeriods) periods.emplace_back(p.text);
   _groupBarCircle->addGroup("周期", "", 0, periods);
-  _groupBarCircle->addGroup("除权", "除权功能仅对日线有效", 1,
-                            {"不除权", "除权", "前复权", "后复权"});
+  const std::vector<std::string> weights(std::begin(kWeightTexts), std::end(kWeightTexts));
+  _groupBarCircle->addGroup("除权", "除权功能仅对日线有效", 1, weights);
   _groupBarCircle->updateGroupPosition(0, 0, false);
   AddPageArrowPads(*_groupBarCircle);
   _scrollView->addSubview(_groupBarCircle);
@@ -647,47 +718,15 @@
 
 void LandscapeKline::GroupBarDidChangeToSubItem(int subItem, int group, GroupBarView& bar) {
   if (&bar == _groupBarCircle.get()) {
-    if (group == 0 && subItem >= 0 && subItem < 7) changePeriod(kPeriods[subItem].code);
+    if (group == 0 && subItem >= 0 && subItem < kPeriodItemCount)
+      changePeriod(kPeriods[subItem].code);
     if (group == 1) dealWeight(subItem);
     return;
   }
   if (&bar != _groupBarIndex.get() || group != 0) return;
-  settingsMenu->updateParamView(subItem - 1);
-  switch (subItem) {
-    case 0:
-      ShowVolume();
-      break;
-    case 1:
-      ShowMACD();
-      break;
-    case 2:
-      ShowKDJ();
-      break;
-    case 3:
-      ShowRSI();
-      break;
-    case 4:
-      ShowBIAS();
-      break;
-    case 5:
-      ShowCCI();
-      break;
-    case 6:
-      if (IsMarketType467(_nMarketType)) {
-        ShowCCL();
-      } else {
-        ShowZLCC();
-      }
-      break;
-    case 7:
-      ShowZLZJL();
-      break;
-    case 8:
-      ShowZLHYD();
-      break;
-    default:
-      break;
-  }
+  const IndicatorPane* pane = PaneOfItem(subItem, IsMarketType467(_nMarketType));
+  settingsMenu->updateParamView(pane ? pane->row : kNoParamRow);
+  if (pane) (this->*(pane->show))();
 }
 
 void LandscapeKline::changePeriod(int code) {
@@ -712,7 +751,7 @@
 void LandscapeKline::showChartPeriodOnBar() {
   if (!_groupBarCircle || !klineView) return;
   int item = 0;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kPeriodItemCount; ++i)
     if (kPeriods[i].code == klineView->getTimeCircle()) item = i;
   GroupBarView& bar = *_groupBarCircle;
   bar.setSelSubItem(item, 0);
@@ -722,7 +761,7 @@
 }
 
 void LandscapeKline::TimeframeCircle(uint16_t command) {
-  if (command >= 1 && command <= 7) {
+  if (CommandOf(command)) {
     changePeriod(command);
   } else if (command == KlineToolBar::kSettingsCommand) {
     if (menuHiddenFlag) {
@@ -734,7 +773,7 @@
 }
 
 void LandscapeKline::dealWeight(int type) {
-  if (type >= 0 && type <= 3) updateWeightType(type);
+  if (type >= 0 && type < kWeightItemCount) updateWeightType(type);
 }
 
 void LandscapeKline::showPane(int16_t pane, int row, int columns) {
@@ -743,34 +782,44 @@
 }
 
 void LandscapeKline::ShowVolume() {
-  showPane(kIndexVolume, -1, 0);
+  const IndicatorPane& p = *PaneOf(kIndexVolume);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowMACD() {
-  showPane(kIndexMACD, 0, 3);
+  const IndicatorPane& p = *PaneOf(kIndexMACD);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowKDJ() {
-  showPane(kIndexKDJ, 1, 3);
+  const IndicatorPane& p = *PaneOf(kIndexKDJ);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowRSI() {
-  showPane(kIndexRSI, 2, 3);
+  const IndicatorPane& p = *PaneOf(kIndexRSI);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowBIAS() {
-  showPane(kIndexBIAS, 3, 3);
+  const IndicatorPane& p = *PaneOf(kIndexBIAS);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowCCI() {
-  showPane(kIndexCCI, 4, 1);
+  const IndicatorPane& p = *PaneOf(kIndexCCI);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowCCL() {
-  showPane(kIndexCCL, -1, 0);
+  const IndicatorPane& p = *PaneOf(kIndexCCL);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowZLCC() {
-  showPane(kIndexZLCC, -1, 0);
+  const IndicatorPane& p = *PaneOf(kIndexZLCC);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowZLZJL() {
-  showPane(kIndexZLDX, -1, 0);
+  const IndicatorPane& p = *PaneOf(kIndexZLDX);
+  showPane(p.type, p.row, p.columns);
 }
 void LandscapeKline::ShowZLHYD() {
-  showPane(kIndexZLHYD, -1, 0);
+  const IndicatorPane& p = *PaneOf(kIndexZLHYD);
+  showPane(p.type, p.row, p.columns);
 }
 
 void LandscapeKline::ReturnSelectedValue(const std::string& name, int selected,
@@ -781,7 +830,8 @@
   const int n = std::clamp(columns, 0, kline::ParamColumns(selected));
   if (!params.apply(selected, values, n))
     foundation::logError("LandscapeKline: %s not written", kline::kParamSavedFile);
-  klineView->SetStockTechTypeDraw(static_cast<int16_t>(selected + 1), values, n);
+  if (const IndicatorPane* pane = PaneOfRow(selected))
+    klineView->SetStockTechTypeDraw(pane->type, values, n);
 }
 
 void LandscapeKline::KLineModuleViewToucherBegan() {
